A WZQ channel measured in plain volts or amperes gets its own pen colour on loading, but one in "[kV]" or "mA" does not. Give V and A with the prefix k, m, M or u the same colours, so voltages and currents are easy to tell apart.

While a channel is set up, the unit text is viewed through `u`, one leading `[` is dropped, and the first remaining character decides the colour: `V` gives 0xFF0000 and `A` gives 0x0000FF. Any other first character leaves `PenColor` as the new channel had it. A unit with a decimal prefix therefore falls through, because its first character is the prefix. With "[kV]" the view becomes "kV]", `u[0]` is `k`, and neither assignment runs. "mA" fails in the same way on `m`.

I want the two colour tests to stay as they are and to receive a view that already starts at the base unit. A small helper next to `Flag01` can drop the bracket and then the prefix. The alternative of comparing against whole strings such as "kV" and "[kV]" would multiply the cases for each prefix and bracket form. Having the helper return a colour would also need a value for "no colour", and I would rather not overwrite whatever `PenColor` a new channel probably starts with.

The prefix must not be dropped blindly. "kVA" is apparent power, and removing `k` would make it look like a voltage, although today it gets neither colour. So the prefix goes only when exactly one character follows it before the end of the text, a `]` or a space. The space matters because a fixed-size text field may be padded with blanks. Under the new rule "[kV]" becomes "V]" and gets 0xFF0000, "mA" becomes "A" and gets 0x0000FF, and "kVA" keeps its `k` and stays without either colour. Plain "V" and "[A]" do not start with a prefix letter after the bracket, so their result is the same as now. The size check comes before `u[2]` is read, so an empty text, a lone "[" or a single "m" is safe.

The helper returns a view into `units`, which outlives its use in the loop body, and it changes no stored text. A test should load channels with "[kV]", "mA", "uV" and a blank-padded "kV", and check their colours. It should also pin that "kVA" keeps the colour of a channel with an unrelated unit, and that "V" and "[A]" are coloured as before.

@@ -24,6 +24,19 @@
 constexpr size_t kCurvesAt = 28;
 
 bool Flag01(uint16_t v) { return v == 0 || v == 1; }
+
+// The unit text from its base unit on: without a leading bracket, and without a decimal prefix
+// when a single character and the end of the unit follow it. "[kV]" gives "V]", while "kVA"
+// stays whole, so that a power is not taken for a voltage.
+std::string_view FromBaseUnit(std::string_view u) {
+  constexpr std::string_view kPrefixes = "kmMu";
+  if (!u.empty() && u[0] == '[') u.remove_prefix(1);
+  if (u.size() < 2 || kPrefixes.find(u[0]) == std::string_view::npos) return u;
+  // The text field may be padded with spaces.
+  const bool unitEnds = u.size() == 2 || u[2] == ']' || u[2] == ' ';
+  if (unitEnds) u.remove_prefix(1);
+  return u;
+}
 
 }  // namespace
 
@@ -107,8 +120,8 @@
     a->Multipl = ratio / 32768;
     a->Offset = 0;
     a->PS = svSecoundary;
-    std::string_view u(units);
-    if (!u.empty() && u[0] == '[') u.remove_prefix(1);
+    // Voltages and currents have their own colours, with or without a decimal prefix.
+    const std::string_view u = FromBaseUnit(units);
     if (!u.empty() && u[0] == 'V') a->PenColor = 0xFF0000;
     if (!u.empty() && u[0] == 'A') a->PenColor = 0x0000FF;
     chans.push_back(a);
